The pen event tests check `PenCoordinate` closely, but `PenUp` and the plain `PenEvent` much less. A fault that affects just those two could pass unnoticed, for example a refused packet that still changes a `PenUp`. Extend the checks to both classes for value construction, odd headers, refused packets, decoding into a shared report, and printing as a `PenEvent`. A refused packet should also be shown to leave an earlier decoded event as it was, for all three classes. The PD sequence number needs checking at 0xFF too. Existing checks must stay.

The three event classes share a 34-byte layout, but each of them can go wrong separately. `PenEvent` declares its own `encode` and `decode`, and both `PenCoordinate` and `PenUp` override them. A check made on a `PenCoordinate` therefore says little about a `PenUp`, because the override in `PenUp` might skip a step or call the wrong base function. The present checks lean heavily on `PenCoordinate`, so I want to bring the other two classes closer to that level.

The clearest gap is in the checks after a refused packet. The comment there says that such a packet leaves the event with its default values, but the two checks below it read only the pen id and X of `coordinate`. Nothing after that comment looks at the `PenUp` or the plain event. Even for `coordinate`, the header and most of the report go unexamined.

I prefer comparing encoded bytes to adding more getter calls. `encodedText(up)` covers the header, the pen id and the full report at once, and a freshly made `PenUp()` supplies the expected text. If a refused `PenUp` took the pen id 0x1122334455667788 from the packet, the present checks would still pass. The comparison would fail, because a default event encodes its pen id as eight `ff` bytes.

A default event is only half of that story. `Message.h` promises that a refusal leaves nothing changed, and this should also hold for an event that already carries real data. An implementation that resets its fields before checking the size would keep a default event looking correct, yet it would wipe a decoded one. So I also want a case that decodes a good packet first, then offers a wrong one, and expects the first event back byte for byte.

For that case the accepted and refused packets need different reports, otherwise a partial overwrite would write the same values and stay hidden. `penEventBytes` always counts the report up from 0x60, so it cannot produce the two reports I need. I give it a second parameter for the first report byte, with 0x60 as its default. Existing calls with just a type then build the same text as before.

With a start of 0x20, report byte 10 holds 0x2A, while the default start puts 0x6A there. If a refused packet leaked its report into a `PenUp`, the encoded text would show bytes from 0x60 upwards instead of from 0x20. The pen id is the same in both packets, so this case cannot detect a leaked id. The comparison with default events covers that, since their id is `C_PENID_INVALID`.

The wrong packets are one byte short and one byte long. Removing three characters from the hexadecimal text drops a blank and a two-digit byte, which gives 33 bytes, and appending ` 00` gives 35. I build fresh events for each wrong size, so the outcome for one size cannot influence the other. Each class first decodes a message of a type that suits it, which avoids relying on how a class treats a foreign type.

Value construction has a similar hole. The existing checks compare `PenCoordinate` and `PenUp` with the full expected message, but not a plain `PenEvent` built from a type. Its header says that such an event carries flags 1, whereas the default one has flags 0. I can reuse the same `report` and expect `penEventBytes("41")` and `penEventBytes("42")` from the plain class. The constructor without a report deserves a check as well, with 21 zero bytes after the pen id.

For odd headers, the existing check round-trips `bytes` through a `PenCoordinate` only. I want the same version 7, stated length 5 and flags 0 to survive in the other two classes. The type occupies characters 9 and 10 of the text, so replacing those two characters with `42` gives a pen-up message and leaves the other header bytes alone. I check the header getters and the pen id besides the encoded text, so a failure points to the field that is wrong.

The counter checks have a small omission of their own. The report behind `high` has 0xFF in bytes 9, 10 and 11, but the checks there read only the image sequence number and the FSR value. The PD sequence number in the middle is never compared with 255. Adding it completes the row, and it belongs here because that number is also the one counter `PenUp` offers.

For `PenUp` itself I use two reports. In the first, only byte 10 is 0xFF, and `getPD_SeqNo` must return 255. In the second, bytes 9 and 11 are 0xFF and byte 10 is zero, and the result must be 0. Together they show that the getter depends on byte 10 and on neither neighbour, which a report of consecutive values shows less directly.

Sharing needs its own checks, because replacing the report pointer during decoding would be an easy mistake in one class. After `first` has decoded, a `PenUp` built on the same `report` already sees 0x6A. When it decodes a packet that starts at 0x20, both coordinate events must return 0x2A as their PD sequence number. A plain event that then decodes a report starting at 0x40 must bring `second` to 0x4A. The pen id and type of `second` must not change, since only the report is shared.

In the printer checks, the static type already selects the output for `coordinate`. The same should hold for a `PenUp` seen as a `PenEvent`: with pen id 0xABC and a report that starts with 1 and 2, the text must contain the id and all 21 report bytes. I also expect a default `PenUp` to print its id as sixteen `f` digits, which shows that the 64-bit id is not shortened.

I considered moving everything into a typed test over the three classes. That would hide the differences that matter, such as coordinates existing in one class only, and it would reshape checks that are fine today. Short loops over base pointers give most of the benefit, and they also go through the virtual `decode` that receiving code probably uses. I leave out a check on the log text of `PenUp` getters, because its exact wording is still to be confirmed. All the expectations rest on the declared behaviour of the classes, so no production code should need to change.

@@ -32,12 +32,12 @@
 }
 
 // A whole pen event of the given type: pen id 0x1122334455667788 and a
-// report whose bytes count up from 0x60.
-std::string penEventBytes(const std::string& type)
+// report whose bytes count up from first.
+std::string penEventBytes(const std::string& type, uint8_t first = 0x60)
 {
     std::string text = "01 22 00 " + type + " 01 88 77 66 55 44 33 22 11";
     for (unsigned i = 0; i < C_PROTO_INPUT_REPORT_SZ; ++i)
-        text += " " + Corvane::UTIL::HexString::str(static_cast<unsigned char>(0x60 + i));
+        text += " " + Corvane::UTIL::HexString::str(static_cast<unsigned char>(first + i));
     return text;
 }
 
@@ -87,6 +87,12 @@
     ASSERT_TRUE(report->decode(std::make_shared<Packet>(*full, 13, 21)));
     EXPECT_EQ(penEventBytes("41"), encodedText(PenCoordinate(0x1122334455667788ull, report)));
     EXPECT_EQ(penEventBytes("42"), encodedText(PenUp(0x1122334455667788ull, report)));
+    // A plain event takes its type from the caller and then carries flags 1 as well.
+    EXPECT_EQ(penEventBytes("41"), encodedText(PenEvent(0x1122334455667788ull, 0x41, report)));
+    EXPECT_EQ(penEventBytes("42"), encodedText(PenEvent(0x1122334455667788ull, 0x42, report)));
+    // Built without a report, it holds one of zeros.
+    EXPECT_EQ("01 22 00 42 01 88 77 66 55 44 33 22 11 " + repeat("00", 21),
+              encodedText(PenEvent(0x1122334455667788ull, 0x42)));
 }
 
 TEST(ProtoPenEvent, DecodeStoresTheHeaderAsReceived)
@@ -105,6 +111,20 @@
     EXPECT_EQ(0, header->getFlags());
     EXPECT_EQ(0x1122334455667788ull, coordinate.getPenId());
     EXPECT_EQ(bytes, encodedText(coordinate));
+
+    // A pen-up event and a plain one keep such a header too. Characters 9 and 10 are the type.
+    bytes.replace(9, 2, "42");
+    PenUp up;
+    PenEvent event;
+    for (PenEvent* other : std::vector<PenEvent*>{&up, &event}) {
+        ASSERT_TRUE(other->decode(packetOf(bytes)));
+        EXPECT_EQ(7, other->getHeader()->getVersion());
+        EXPECT_EQ(5, other->getHeader()->getTotalLength());
+        EXPECT_EQ(0x42, other->getHeader()->getMsgType());
+        EXPECT_EQ(0, other->getHeader()->getFlags());
+        EXPECT_EQ(0x1122334455667788ull, other->getPenId());
+        EXPECT_EQ(bytes, encodedText(*other));
+    }
 }
 
 TEST(ProtoPenEvent, CountersAreMessageBytes22To24)
@@ -121,7 +141,13 @@
     // 0xFF stays 255, not a negative number.
     const PenCoordinate high(1, reportOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(255, high.getImageSeqNo());
+    EXPECT_EQ(255, high.getPD_SeqNo());
     EXPECT_EQ(255, high.getFSR());
+    // A pen-up event reads report byte 10 and neither of its neighbours.
+    const PenUp highUp(1, reportOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(255, highUp.getPD_SeqNo());
+    const PenUp highNeighbours(1, reportOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(0, highNeighbours.getPD_SeqNo());
 }
 
 TEST(ProtoPenEvent, SizesOneOffAreRefused)
@@ -141,6 +167,30 @@
         // A refused packet leaves the event with its default values.
         EXPECT_EQ(C_PENID_INVALID, coordinate.getPenId());
         EXPECT_EQ(0, coordinate.getX());
+        // The whole message, header included, is still that of a new event.
+        EXPECT_EQ(encodedText(PenCoordinate()), encodedText(coordinate));
+        EXPECT_EQ(encodedText(PenUp()), encodedText(up));
+        EXPECT_EQ(encodedText(PenEvent()), encodedText(event));
+    }
+}
+
+TEST(ProtoPenEvent, RefusedPacketKeepsTheEarlierEvent)
+{
+    // The accepted packets have report bytes from 0x20 on and the refused ones from 0x60 on, so a
+    // report taken over in part would show.
+    const std::string refused = penEventBytes("41");
+    for (const std::string& wrong : {refused.substr(0, refused.size() - 3), refused + " 00"}) {
+        PenCoordinate coordinate;
+        PenUp up;
+        PenEvent event;
+        ASSERT_TRUE(coordinate.decode(packetOf(penEventBytes("41", 0x20))));
+        ASSERT_TRUE(up.decode(packetOf(penEventBytes("42", 0x20))));
+        ASSERT_TRUE(event.decode(packetOf(penEventBytes("42", 0x20))));
+        for (Message* message : std::vector<Message*>{&coordinate, &up, &event})
+            EXPECT_FALSE(message->decode(packetOf(wrong)));
+        EXPECT_EQ(penEventBytes("41", 0x20), encodedText(coordinate));
+        EXPECT_EQ(penEventBytes("42", 0x20), encodedText(up));
+        EXPECT_EQ(penEventBytes("42", 0x20), encodedText(event));
     }
 }
 
@@ -171,6 +221,21 @@
     EXPECT_EQ(first.getX(), second.getX());
     EXPECT_NE(0, second.getX());
 
+    // A pen-up event on the same report sees those bytes and decodes in place as well.
+    PenUp up(3, report);
+    EXPECT_EQ(0x6A, up.getPD_SeqNo());
+    ASSERT_TRUE(up.decode(packetOf(penEventBytes("42", 0x20))));
+    EXPECT_EQ(0x2A, up.getPD_SeqNo());
+    EXPECT_EQ(0x2A, first.getPD_SeqNo());
+    EXPECT_EQ(0x2A, second.getPD_SeqNo());
+    // So does a plain event.
+    PenEvent plain(4, 0x42, report);
+    ASSERT_TRUE(plain.decode(packetOf(penEventBytes("42", 0x40))));
+    EXPECT_EQ(0x4A, second.getPD_SeqNo());
+    // Only the report is shared: the pen id and the type remain the event's own.
+    EXPECT_EQ(2u, second.getPenId());
+    EXPECT_EQ(0x41, second.getHeader()->getMsgType());
+
     // Copying a report shares its data block; it does not duplicate the bytes.
     const InputReport copy(*report);
     EXPECT_EQ(report->getInputReportData(), copy.getInputReportData());
@@ -189,6 +254,13 @@
     // instead of its coordinates.
     EXPECT_EQ("Corvane::PROTO::PenEvent( 0x1234, " + report + " )",
               printed(static_cast<const PenEvent&>(coordinate)));
+    // The same holds for a pen-up event, whose own printer leaves the report out.
+    const PenUp up(0xABC, reportOf({1, 2}));
+    EXPECT_EQ("Corvane::PROTO::PenEvent( 0xabc, Corvane::PROTO::InputReport( 01 02 " +
+                  repeat("00", 19) + " ) )",
+              printed(static_cast<const PenEvent&>(up)));
+    // The invalid pen id prints in full width.
+    EXPECT_EQ("Corvane::PROTO::PenUp( 0xffffffffffffffff )", printed(PenUp()));
 }
 
 TEST(ProtoPenEvent, GettersLogTheirResults)
